The painting tests say that the editor draws its header on every page they visit, but for a page that paints its own backdrop that check cannot fail. The rows such a page covers are left transparent and always differ from the plain background, so a missing header goes unnoticed. The row comparison also accepts cleared images of different sizes.

Make the header checks fail when the header is missing or unpainted, on the Main page, on the other visited pages and at double size. Make row comparisons reject mismatched sizes, and say where images differ.

The weak point is the last expectation in the page loop, `EXPECT_FALSE (sameRowsFrom (other, background, 0))`. Its comment says that the image must differ from the background, "so the header is drawn whichever page shows". That conclusion only follows if the header is the one thing that can make the two images differ, and for an opaque page it is not.

The loop has already split the pages into two cases just above. For an opaque page it requires `sameRowsFrom (other, untouched, 52)`, so every row from 52 down is fully transparent. For a see-through page it requires the rows from 56 down to equal the background. In the second case any remaining difference has to lie in rows 0 to 55, so the old expectation does say something about the header. In the first case the transparent rows supply a difference all by themselves.

Take an opaque page at the design size of 1180 x 772 and suppose the editor stops drawing the header panel. Rows 0 to 51 then hold the bare background and the rows from 52 down hold nothing. `sameRowsFrom (other, background, 0)` finds rows 0 to 51 equal, reaches pixel (0, 52), compares a transparent pixel with a background pixel and returns false. `EXPECT_FALSE` is satisfied, and the test passes with no header on the screen.

A worse example passes too. If the editor painted nothing at all for an opaque page, the image would equal `untouched` from row 52, and it would differ from `background` at the very first pixel. Both expectations for that page would hold for a completely blank image.

The obvious repair is to limit the comparison to the header rows and keep asking for a difference. That catches the first example but not the second, because blank header rows also differ from the background. So the header check has to ask for two things: every pixel in the rows is painted, and at least one of them is not what the background alone gives. I put both into one helper, `headerPainted`, which takes the image, the background and the number of header rows.

With that helper the first example fails with "rows 0 to 51 show only the background", and the blank image fails with "nothing painted at (0, 0)". For a see-through page the requirement also becomes a little tighter than before, since the difference must now lie in rows 0 to 51 and not merely somewhere in the image. The header panel sits behind the tab buttons in that band, so the editor as it stands should meet this.

I considered comparing the header rows with a reference made by `paintEditorBackground` followed by `paintHeaderPanel`, pixel for pixel. That would also pin the header's exact look, but it ties the test to the editor's cached layer rounding its blends in the same way as a direct paint. The claim these tests make is that the header is drawn, so I stay with that claim and check it properly.

`sameRowsFrom` has a related hole, which its own comment admits: it walks the size of `a`, and `b` must be at least as large. Nothing enforces that. `getPixelAt` returns a transparent colour outside an image, so a cleared 10 x 10 image and a cleared 20 x 20 image compare as equal in either order. A `top` past the last row compares nothing and returns true as well.

This matters most for the comparison with `untouched`, where both sides are expected to be transparent, so a wrong size would not show up as a wrong colour. I make `sameRowsFrom` refuse images whose bounds differ and a `top` that leaves no row. The callers in these tests compare images of the same size, so what they rightly pass today still passes.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the remaining `sameRowsFrom` calls keep their form, and a failure names the pixel or the sizes. With a plain `bool`, a failing comparison over several hundred rows says only that it was false. One trap remains: a refused size also satisfies `EXPECT_FALSE`. That is why the header expectations on the editor's images are all written as `EXPECT_TRUE (headerPainted (...))`, where a size mismatch fails.

The header deserves the same check in the other states these tests already paint. On the Main page the present lines compare single points, such as the one at (20, 552), and those say nothing about the header. In the Fx part, the page is first made see-through by an empty backdrop and then given its own backdrop back. I check the header in both states, because they are the two ways the editor can share the window with one and the same page.

The enlarged editor is the remaining state. At 2360 x 1544 the scale is 2, so the 52 header rows become 104, and the check takes `2 * Editor::headerHeight` against `background2x`. Using the editor's public `headerHeight` keeps the row count tied to the design rather than to another literal.

Since the fault was a check that could not fail, I also want the helpers themselves pinned. One small test gives `headerPainted` a cleared image, a bare background, and a bare background with the page rows cleared, and expects a refusal each time. The last of these is exactly the image the old expectation let through. The same test then paints `paintHeaderPanel` over a background, clears the page rows and expects acceptance, so the helper is not simply refusing everything.

A second test covers `sameRowsFrom` with cleared images: equal sizes pass, 10 x 10 against 20 x 20 is refused in both orders, and starting at row 10 of a 10-row image is refused. These tests build their images directly and need no open editor. I make the headerless image by clearing part of a full background rather than by painting under a clip, so its header rows are painted exactly as in the reference and the expected refusal does not depend on how clipping rounds.

@@ -38,16 +38,42 @@
     return image;
 }
 
-// Rows from `top` down equal in both images.
-bool sameRowsFrom (const juce::Image& a, const juce::Image& b, int top)
-{
-    // The loop walks the size of a and compares exact ARGB values, so b must be at least as large.
-    // The first differing pixel ends the scan.
+// Rows from `top` down equal in both images, which must be of one size and have such a row.
+::testing::AssertionResult sameRowsFrom (const juce::Image& a, const juce::Image& b, int top)
+{
+    // getPixelAt gives a transparent colour outside an image, so without this check cleared
+    // images of different sizes would count as equal. An empty range of rows proves nothing.
+    if (a.getBounds() != b.getBounds() || top >= a.getHeight())
+        return ::testing::AssertionFailure() << "no common rows from " << top << " in images " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
+    // Exact ARGB values are compared, and the first differing pixel ends the scan.
     for (int y = top; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixels differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The first `rows` rows show the header: all of their pixels are painted, and they are not the
+// background alone.
+::testing::AssertionResult headerPainted (const juce::Image& image, const juce::Image& background, int rows)
+{
+    if (image.getBounds() != background.getBounds() || rows > image.getHeight())
+        return ::testing::AssertionFailure() << "no " << rows << " common rows in images " << image.getBounds().toString()
+                                             << " and " << background.getBounds().toString();
+    bool differs = false;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // An unpainted pixel differs from the background too, so it must not pass for header.
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.isTransparent())
+                return ::testing::AssertionFailure() << "nothing painted at (" << x << ", " << y << ")";
+            differs = differs || pixel != background.getPixelAt (x, y);
+        }
+    if (!differs)
+        return ::testing::AssertionFailure() << "rows 0 to " << rows - 1 << " show only the background";
+    return ::testing::AssertionSuccess();
 }
 
 void expectPointNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance)
@@ -197,6 +223,41 @@
     EXPECT_EQ (layout.presetCaption, juce::Rectangle<int> (386, 653, 200, 11));
 }
 
+TEST (HeaderRows, PassOnlyWithTheHeaderOverTheBackground)
+{
+    const auto background = paintBackgroundOnly (Editor::designWidth, Editor::designHeight);
+    const juce::Rectangle<int> pageRows (0, Editor::headerHeight, Editor::designWidth, Editor::pageAreaHeight);
+
+    const juce::Image cleared (juce::Image::ARGB, Editor::designWidth, Editor::designHeight, true);
+    EXPECT_FALSE (headerPainted (cleared, background, Editor::headerHeight));
+
+    // A missing header is noticed whether the page rows hold the background or, as under an
+    // opaque page, nothing.
+    auto headerless = paintBackgroundOnly (Editor::designWidth, Editor::designHeight);
+    EXPECT_FALSE (headerPainted (headerless, background, Editor::headerHeight));
+    headerless.clear (pageRows);
+    EXPECT_FALSE (headerPainted (headerless, background, Editor::headerHeight));
+
+    auto withHeader = paintBackgroundOnly (Editor::designWidth, Editor::designHeight);
+    {
+        juce::Graphics g (withHeader);
+        solvane::paintHeaderPanel (g);
+    }
+    withHeader.clear (pageRows);
+    EXPECT_TRUE (headerPainted (withHeader, background, Editor::headerHeight));
+}
+
+TEST (SameRows, NeedOneSizeAndARowToCompare)
+{
+    const juce::Image small (juce::Image::ARGB, 10, 10, true);
+    const juce::Image alsoSmall (juce::Image::ARGB, 10, 10, true);
+    const juce::Image large (juce::Image::ARGB, 20, 20, true);
+    EXPECT_TRUE (sameRowsFrom (small, alsoSmall, 0));
+    EXPECT_FALSE (sameRowsFrom (small, large, 0));
+    EXPECT_FALSE (sameRowsFrom (large, small, 0));
+    EXPECT_FALSE (sameRowsFrom (small, alsoSmall, 10));
+}
+
 class EditorPainting : public EditorFixture
 {
 };
@@ -218,6 +279,7 @@
     EXPECT_NE (main.getPixelAt (800, 52 + 660), background.getPixelAt (800, 52 + 660));
     // Outside every panel below the header, Main paints the background too.
     EXPECT_EQ (main.getPixelAt (20, 52 + 500), background.getPixelAt (20, 52 + 500));
+    EXPECT_TRUE (headerPainted (main, background, Editor::headerHeight));
 
     // The header panel ends at canvas y 54 (its shadow); below, only the background, which a
     // page that draws the backdrop under itself paints in the editor's place.
@@ -234,9 +296,9 @@
             EXPECT_TRUE (sameRowsFrom (other, untouched, 52));
         else
             EXPECT_TRUE (sameRowsFrom (other, background, 56));
-        // The image from row 0 down must still differ from the background on every page, so the
-        // header is drawn whichever page shows.
-        EXPECT_FALSE (sameRowsFrom (other, background, 0));
+        // The header is drawn whichever page shows. Its rows are judged alone, because the
+        // transparent rows under an opaque page differ from the background with or without it.
+        EXPECT_TRUE (headerPainted (other, background, Editor::headerHeight));
     }
 }
 
@@ -259,8 +321,12 @@
     // the page as it was opened.
     const auto pageBackdrop = fx.getBackdrop();
     fx.setBackdrop ({});
-    EXPECT_TRUE (sameRowsFrom (paintEditorOnly (e), background, 56));
+    const auto underFx = paintEditorOnly (e);
+    EXPECT_TRUE (sameRowsFrom (underFx, background, 56));
+    EXPECT_TRUE (headerPainted (underFx, background, Editor::headerHeight));
     fx.setBackdrop (pageBackdrop);
+    // The header stays the editor's when the page has its own backdrop again.
+    EXPECT_TRUE (headerPainted (paintEditorOnly (e), background, Editor::headerHeight));
     e.setActivePage (Page::main);
     EXPECT_TRUE (emblemBrighter (paintEditorOnly (e), background, 1.0f));
 
@@ -278,6 +344,8 @@
     e.setSize (2360, 1544);
     const auto large = paintEditorOnly (e);
     EXPECT_TRUE (emblemBrighter (large, background2x, 2.0f));
+    // The header grows with the window, to 104 rows at scale 2.
+    EXPECT_TRUE (headerPainted (large, background2x, 2 * Editor::headerHeight));
     // Left of the left orb's circle, outside the emblem.
     EXPECT_EQ (large.getPixelAt (2 * 40, 2 * (52 + 250)), background2x.getPixelAt (2 * 40, 2 * (52 + 250)));
 }
